When another process saves an INI file while we are reading it, the result can combine two versions: some keys are new and others old, or the document is empty because the file had just been truncated. We notice that the file changed during the read, yet still return the result as a normal successful read. In that case, please give the writer a few milliseconds to finish and return what the file holds then, including when it has disappeared meanwhile. A file that keeps changing must still yield its latest bytes, uncached, without an unbounded wait.

The read code already collects the evidence it needs to detect an overlapping write. It calls `fstat` before and after the read loop, and it sets `disk.stamp` only when `stampOf(before) == stampOf(after)`. When the stamps differ, however, the only consequence is that the stamp stays unset. `disk.state` is `FileState::Read` either way, so the bytes are handed on as a good read.

In `load`, a missing stamp leads to the `else` branch, which calls `forget(file)`, and then the function returns `{FileState::Read, document}`. The cache is therefore protected from doubtful bytes, but the caller is not. The caller gets a document with a success state and has no means of telling that it may mix two versions. I consider that the wrong way round, because the caller is the one who acts on the values.

Take a file of 12 bytes that holds a section line `[a]` followed by `x=1` and `y=1`, each line ending in a newline. Another process opens it with truncation and writes `x=2` and `y=2`. Suppose our first `fstat` runs before the truncation and our first `read` runs after it. The buffer is sized for 12 bytes, `read` returns 0, the loop ends, and the string is cut to length 0. The second `fstat` reports a different stamp, yet today the result is `FileState::Read` with no keys at all.

A writer that overwrites in place without truncating gives a subtler result. If we read between its two writes, we can get `x=2` together with `y=1`, a combination that neither version of the file ever contained. With the new behaviour, both cases leave the stamp unset after the first pass, so we pause for 1 ms and read again. If the writer has finished by then, the second pass returns all 12 new bytes with a valid stamp.

The fix belongs in the read step rather than in `load`. `load` only uses what the read returns, and code that reads a file without the cache needs the same protection. I rename the present function to `readOnce` and let `readFile` keep its name and signature while it repeats the passes. Its callers then need no change, and a cached and an uncached read behave alike.

I considered returning a new state for a file that is being written. That would mean another `FileState` value, which is declared elsewhere, and every caller would have to decide what to do with it. Most of them would probably just try again. Falling back to the previously cached document is also unattractive, because it would hide a change that has really happened and would not help a first load.

Each pass has to open the path anew instead of seeking back on the same descriptor. Many programs save by writing a temporary file and renaming it over the old one. The old inode then loses a link, which normally updates its change time, so the two stamps differ even though the bytes are a complete old version. Rewinding the descriptor would read that replaced file again, whereas opening the path picks up its successor.

The number of passes needs a limit, since a file that is appended to all the time may never hold still. `kReadAttempts` is 4, and the pause starts at 1 ms and doubles, so the requested pauses are 1, 2 and 4 ms, 7 ms in total. The scheduler may stretch each of them a little. Retrying with no pause would be cheaper, but for a small file all four passes could fall inside the same save.

If all four passes see a change, `readFile` returns the last one exactly as the code does today: `FileState::Read`, the bytes, and no stamp. `load` then still takes its `else` branch and forgets the entry. I prefer this to reporting the file as unreadable, because a busy file loads today and should go on loading. The comment on `DiskRead` should say plainly that bytes without a stamp may mix two versions.

A repeated pass can also find something different from the first. If the file was deleted during the first pass, the next `open` fails and the loop stops, because the state is no longer `FileState::Read`. The result is then the failure, where today it would be the bytes of the deleted file. That is a visible difference, but it is the same answer that a load a few milliseconds later would get. Failures on the first pass cause no pause and no second attempt.

The time of the read needs care, because `load` subtracts `timestampTick_` from `disk.readStart` to decide whether a stamp is settled. `start` is taken inside the single pass, before the open, so each pass brings its own start time along with its own stamp. Reusing the start of the first pass would be safe but needlessly pessimistic. A file saved a moment ago still counts as recent unless its times lie more than a tick before that pass.

To keep the single pass readable, I move the read loop into `readToEnd`, which takes the descriptor and the expected size and returns an empty optional on a read error. The loop keeps its rules: `EINTR` continues, a full buffer grows by 4096 bytes, and a read of 0 bytes ends it. For a quiet file of 100 bytes, the buffer fills, grows to 4196 and is cut back to 100, just as now. `readOnce` stays responsible for closing the descriptor, also after an error.

This does not make reading atomic. If both `fstat` calls fall between two writes of the same save, the stamps match and the bytes are accepted. Such a stamp is normally too recent to be settled, so the next load reads the file again. Preventing this would require the writer's cooperation. The pauses also happen on the calling thread, but outside the lock on the entry table, so other threads' lookups are not held up; the comment at the top of the file should mention that.

A test can pin down the parts that do not depend on timing. A quiet file must come back complete, a missing one must still be reported as missing, and a file that a second thread appends to constantly must still return `FileState::Read` in finite time. For the overlap itself, a thread can truncate a file, wait about a millisecond and write it back while the main thread loads it. That check depends on scheduling, so it should verify that loads recover once the writer stops, and not demand that every load during the writing is complete.

@@ -2,8 +2,10 @@
  * Loads INI files as shared parsed documents and reuses a parse while the file on disk is
  * unchanged. ParseCache::load compares the file's current stamp with the remembered one; a settled
  * match returns at once, anything else reads the bytes again and parses them only if they differ.
- * The lock covers the entry table but not file reads or parsing, so a slow disk does not hold up
- * other threads' lookups.
+ * A file that changes while it is read is read again after a short pause, a few times at most, so
+ * that a save in progress can finish instead of yielding a mix of two versions.
+ * The lock covers the entry table but not file reads, pauses or parsing, so neither a slow disk nor
+ * a busy writer holds up other threads' lookups.
  */
 #include "platform/ini_cache.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 namespace mdx::ini {
 namespace {
@@ -33,7 +37,12 @@
     return nanoseconds(t);
 }
 
-// One read of a file; without a stamp the bytes are still usable but cannot be cached.
+// How often a file that keeps changing is read before its bytes are accepted as they are, and the
+// pause before the second read. The pause doubles each time: 1 + 2 + 4 = 7 ms for four reads.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// One read of a file; without a stamp the bytes may mix two versions and cannot be cached.
 struct DiskRead {
     FileState state = FileState::Missing;
     std::string bytes;
@@ -47,8 +56,36 @@
     }
 };
 
+// Reads from the descriptor up to the end of the file; empty after a read error. The expected size
+// only sets the first buffer, the file may turn out shorter or longer.
+std::optional<std::string> readToEnd(int fd, std::size_t expected) {
+    std::string bytes(expected, '\0');
+    std::size_t size = 0;
+    for (;;) {
+        // A full buffer also needs room to detect the end, since a read of 0 bytes returns 0 like
+        // end of file. A 100-byte file fills 100, grows to 4196, reads 0 and is cut back to 100.
+        if (size == bytes.size()) {
+            bytes.resize(size + 4096);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A single pass over whatever the path names now; the stamp tells whether the file held still.
 // Only regular files are read (O_NONBLOCK: a FIFO in the file's place must not hang us).
-DiskRead readFile(const std::filesystem::path& file) {
+DiskRead readOnce(const std::filesystem::path& file) {
     // Taken before the open, so a write during the read counts as recent when load decides whether
     // the stamp is settled.
     const std::int64_t start = now();
@@ -68,28 +105,12 @@
     }
     DiskRead disk;
     disk.readStart = start;
-    disk.bytes.resize(static_cast<std::size_t>(before.st_size));
-    std::size_t size = 0;
-    for (;;) {
-        // A full buffer also needs room to detect the end, since a read of 0 bytes returns 0 like
-        // end of file. A 100-byte file fills 100, grows to 4196, reads 0 and is cut back to 100.
-        if (size == disk.bytes.size()) {
-            disk.bytes.resize(size + 4096);  // the file grew while we read
-        }
-        const ssize_t got = ::read(fd, disk.bytes.data() + size, disk.bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ::close(fd);
-            return DiskRead::failed(FileState::Unreadable);
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
-    disk.bytes.resize(size);
+    auto bytes = readToEnd(fd, static_cast<std::size_t>(before.st_size));
+    if (!bytes) {
+        ::close(fd);
+        return DiskRead::failed(FileState::Unreadable);
+    }
+    disk.bytes = std::move(*bytes);
     disk.state = FileState::Read;
     // Equal stamps around the read tie the bytes to one version of the file; a change in between
     // leaves the stamp unset.
@@ -97,6 +118,23 @@
         disk.stamp = stampOf(after);
     }
     ::close(fd);
+    return disk;
+}
+
+// Repeats the read while the file changes under it. Each pass opens the path anew, so a file that
+// was replaced by a rename is followed to its successor, and one that was deleted is reported as
+// such. If no pass finds the file at rest, the last one is returned without a stamp.
+DiskRead readFile(const std::filesystem::path& file) {
+    DiskRead disk = readOnce(file);
+    auto pause = kFirstPause;
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (disk.state != FileState::Read || disk.stamp) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        disk = readOnce(file);
+    }
     return disk;
 }
 
@@ -159,6 +197,7 @@
                              disk.readStart - timestampTick_.count();
         remember(file, *disk.stamp, document, settled);
     } else {
+        // The file changed during every pass, so these bytes belong to no known stamp.
         forget(file);
     }
     return {FileState::Read, document};
